"PDF olarak kaydet" in the report preview is careless with the file name. If the user types a name without the ending, ".pdf" is added afterwards, and an existing file of that longer name is overwritten without a word. The user should be asked first; on a refusal, that file stays untouched and the user can choose again, starting from that name. The proposed name is also the raw report name, so a date such as 01/02/2024 reads as folders. Propose a hyphen for each control character and each character that Windows forbids in file names.

Saving a previewed report as a PDF depends on one string, the file name, and saveAsPdf mishandles it on the way out and on the way back. On the way out it proposes m_report.name followed by ".pdf". On the way back it takes whatever Choosers::saveFile returns, adds ".pdf" when the name does not end in it, and passes the result straight to ReportRenderer::writePdf.

The second step is the serious one, because it can destroy a file. The user confirms one name, but the program may write to another. The chooser behind Choosers::saveFile probably asks before it replaces an existing file, as the platform save dialogs do, but it can only ask about the name it knows. The ending is added after the chooser has closed, and nothing looks at the disk between that point and the call to writePdf.

Take a folder /tmp that already holds rapor.pdf, and a user who types rapor. saveFile returns "/tmp/rapor". No file of that name exists, so the chooser has no reason to object. The present code turns the name into "/tmp/rapor.pdf" and writes it, and the earlier report is gone. With the new code the completed name is checked first, the file is found, and Prompter::ask puts the question "/tmp/rapor.pdf dosyası zaten var. Üzerine yazılsın mı?" before anything is written.

The first step is a smaller fault with a clear cause. ReportDocument describes its name as the window and PDF title as well as the proposed file name, so it is written for people to read. Nothing keeps a slash or a colon out of it. A report named "Masraflar 01/02/2024" is proposed today as "Masraflar 01/02/2024.pdf". Read as a path, that is a file 2024.pdf in a folder 02 inside a folder "Masraflar 01", and those folders most likely do not exist. The new code proposes "Masraflar 01-02-2024.pdf".

I clean the name only for the proposal. m_report.name itself must stay as it is, because it is also the report's title, where a slash is perfectly good. So the cleaning belongs in a small function that takes the report name and returns a new string, and only the save path calls it.

For the set of characters I take the ones that Windows refuses: slash, backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. Control characters such as a line break go too. Only the slash is strictly a problem on Linux, but the clinic's files may well travel between systems, and one rule gives the same proposal everywhere. Each such character becomes one hyphen, which keeps dates readable. Turkish letters, spaces and dots pass through unchanged, so a name without any of these characters is proposed exactly as before.

For the overwrite I considered passing a name with the ending already in place, but that is what the proposal does today, and it does not help when the user types over it. Making the chooser itself add the ending before it checks would be another way. That would change the behaviour behind the Choosers interface for whoever else calls saveFile, which is too wide for a fault that arises here. Prompter is already at hand in this dialog, and its ask function is a Yes/No question, which is just what is needed.

The extra question must not appear when the chosen name already ends in ".pdf". In that case the name that is written is the name the chooser handled, so a second question would probably repeat one the user has just answered. The new code returns such a name at once. The comparison stays case-insensitive, so "rapor.PDF" is still kept as it is and does not become "rapor.PDF.pdf".

What happens after a refusal also matters. Simply returning would be safe, but the user who says no wants a different name, not to abandon the save. So the chooser opens again, and it proposes the refused file's name, here "rapor.pdf", ready to be altered. I pass only the name without its folder, because the first proposal is also a bare name and I do not want to rely on how an implementation of saveFile treats a full path. The folder the chooser opens in remains its own affair.

The loop ends in three ways: the user cancels, which gives an empty name; the chooser returns a name that already has the ending; or the completed name is free or the user agrees to replace it. An empty name has to be tested before the ending is added, otherwise a cancelled save would turn into a file called ".pdf". saveAsPdf keeps its own check for the empty name and returns without writing and without a message, as it does now.

The existence check uses QFileInfo::isFile rather than exists. If "rapor.pdf" happens to be a folder, asking whether to write over it would be misleading, since a PDF cannot replace it. In that case the write goes ahead, should fail, and the existing warning "PDF dosyası yazılamadı: " followed by the name tells the user. There remains a short moment between the check and the write in which another program could create the file, but a save dialog's own confirmation has the same limit.

I put the choosing into a function beside the other helpers in the unnamed namespace, taking Choosers, Prompter and the report name. saveAsPdf then says just what it does: get a name, stop if there is none, write, and warn on failure. No declaration in the header has to change. The screens that call ReportPreviewDialog::preview already hand over both a Choosers and a Prompter, so they need nothing new. The only new include is QFileInfo, and the description at the top has to mention the question, since it summarises how saving works.

Tests can cover this with a chooser that returns prepared names and a prompter that records its questions. The central case has an existing rapor.pdf in a temporary folder, a first answer of "rapor" and a refusal: the old contents must survive, and the second call of saveFile must receive "rapor.pdf" as its proposal. The chooser in that test should then return an empty name or another one, because the same answer with the same refusal would go round for ever. With consent in place of the refusal, the file must be replaced.

A few quieter cases are worth fixing in tests as well. "rapor" with no rapor.pdf present must write rapor.pdf without a question. An existing file chosen by its full name, in either case of the ending, must not bring up a question from this dialog. And a report named "Masraflar 01/02/2024" must be proposed as "Masraflar 01-02-2024.pdf", while report().name still holds the slashes.

@@ -2,9 +2,11 @@
  * Paginates a ReportDocument once, in the constructor, and shows the result in a ReportPageView.
  * It builds a toolbar whose print, PDF, zoom, fit and page actions call into the view or into this
  * dialog. A spin box and the view keep each other's page number in step. Printing goes through
- * QPrintDialog and ReportRenderer::render. Saving asks Choosers for a file name and calls
- * ReportRenderer::writePdf. Either failure is reported through Prompter::warn. preview runs the
- * dialog modally and maximised.
+ * QPrintDialog and ReportRenderer::render. Saving asks Choosers for a file name, proposing the
+ * report's name without the characters a file name cannot hold, and calls
+ * ReportRenderer::writePdf. When adding ".pdf" to the chosen name leads to a file that exists,
+ * Prompter::ask has to agree before it is replaced. A failure to print or to save is reported
+ * through Prompter::warn. preview runs the dialog modally and maximised.
  */
 #include "ReportPreviewDialog.h"
 
@@ -15,6 +17,7 @@
 #include "ui/ReportPageView.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPrintDialog>
@@ -52,6 +55,59 @@
     if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action)))
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return action;
+}
+
+// The report's name as a file name, without an ending. The name is a title for people and may
+// hold a date such as "01/02/2024", whose slashes would be taken for folders. Every character
+// that cannot stand in a file name becomes a hyphen: "Masraflar 01/02/2024" gives
+// "Masraflar 01-02-2024".
+QString fileNameFor(const QString &reportName)
+{
+    // What Windows refuses. Other systems refuse less, but the files may be carried between
+    // them.
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    name.reserve(reportName.size());
+    for (const QChar c : reportName) {
+        // Line breaks and tabs are control characters.
+        const bool allowed = c.category() != QChar::Other_Control && !forbidden.contains(c);
+        name += allowed ? c : QChar(u'-');
+    }
+    return name;
+}
+
+// Whether the file may be written: at once when there is no such file, otherwise only when the
+// user agrees to lose the one that is there.
+bool mayWrite(const QString &fileName, Prompter &prompter)
+{
+    // A folder of this name is no file to replace; writing fails then and is reported as such.
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    return prompter.ask(fileName
+                        + QStringLiteral(" dosyası zaten var. Üzerine yazılsın mı?"));
+}
+
+// Asks for the PDF file to write and returns its name, which ends in ".pdf" in any case of
+// letters. An empty name means the user cancelled.
+QString choosePdfFile(Choosers &choosers, Prompter &prompter, const QString &reportName)
+{
+    const QString ending = QStringLiteral(".pdf");
+    QString proposedName = fileNameFor(reportName) + ending;
+    for (;;) {
+        const QString chosen = choosers.saveFile(QStringLiteral("PDF olarak kaydet"),
+                                                 proposedName,
+                                                 QStringLiteral("PDF dosyaları (*.pdf)"));
+        // A name that has its ending is the very one the chooser dealt with, so replacing that
+        // file is not asked about here: "rapor.PDF" is kept as it is.
+        if (chosen.isEmpty() || chosen.endsWith(ending, Qt::CaseInsensitive))
+            return chosen;
+        // "rapor" becomes "rapor.pdf", a file the chooser knew nothing of.
+        const QString completed = chosen + ending;
+        if (mayWrite(completed, prompter))
+            return completed;
+        // Refused: the user chooses again, starting from the name that was taken.
+        proposedName = QFileInfo(completed).fileName();
+    }
 }
 
 } // namespace
@@ -205,17 +261,12 @@
 
 void ReportPreviewDialog::saveAsPdf()
 {
-    // The proposed name is the report's name with ".pdf".
-    QString fileName = m_choosers.saveFile(QStringLiteral("PDF olarak kaydet"),
-                                           m_report.name + QStringLiteral(".pdf"),
-                                           QStringLiteral("PDF dosyaları (*.pdf)"));
+    // The name comes back complete with its ending, and any question about replacing the file
+    // that the ending led to has been answered.
+    const QString fileName = choosePdfFile(m_choosers, m_prompter, m_report.name);
     // An empty name means the user cancelled.
     if (fileName.isEmpty())
         return;
-    // ".pdf" is added only when it is missing, in any case: "rapor" becomes "rapor.pdf", while
-    // "rapor.PDF" is kept as it is.
-    if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        fileName += QStringLiteral(".pdf");
     if (!ReportRenderer::writePdf(m_report, fileName))
         m_prompter.warn(QStringLiteral("PDF dosyası yazılamadı: ") + fileName);
 }
